Several failures from the HTTP answer check do not say what the server sent. A status other than 200 or 206, a whole file that arrives when a later byte was wanted, and a partial answer that starts at the wrong byte all give just "Http error response". A validator mismatch names the planned validator but not what came instead. Please have these messages state the server's status and reason phrase, the position asked for along with what arrived, or the validator header received or absent. Result codes and the choice of accepted answers must stay the same.

Refused takes its reason as an optional argument, and without one the message is the bare text "Http error response". Three refusals use that shortcut: a status that is neither 200 nor 206, a 200 when asked.firstByte is not 0, and a 206 whose range->first differs from asked.firstByte. The status can be recovered from the code, because HttpStatus computes -12000 minus the status. The facts behind the other two refusals are lost as soon as the verdict is returned.

The two position failures mislead the most. With codes -12200 and -12206, the verdict says "Http error response" about a status that normally means success. The real cause is that the bytes start in the wrong place, and someone reading the message has no way to learn that. Both branches have asked.firstByte at hand, and the partial one also has the raw Content-Range in text, so the information only has to be put into the reason.

Take a plan of 1000 bytes and a request that wants byte 500. If the answer is a 206 with "bytes 0-499/1000", the total matches and the start does not. Today the result is code -12206 with "Http error response". It becomes the same code with "Http error response: Content-Range bytes 0-499/1000, asked from byte 500". I quote the header as received, as the neighbouring check on the total already does, instead of rebuilding it from parsed numbers.

For a 200 with a non-zero first byte, the reason becomes "the whole file came, asked from byte 500" for the same position. This points at a server that probably ignores ranges. I keep the refusal and do not turn it into a changed-file verdict, because the answer shows only a wrong starting position. The header documents a start elsewhere as a failure that is retried, and that has to remain so.

For other statuses I add a small helper, StatusText, which joins the number with the phrase from getReason. A 503 with the phrase "Service Unavailable" gives "Http error response: HTTP 503 Service Unavailable". A server may leave the phrase out, and then the text is just "HTTP 503" without a trailing space. I use the phrase from the response instead of a standard one looked up by number, since a server sometimes puts its own explanation there. The phrase is untrusted text of unknown encoding, but Refused already passes its reason through common::FromUtf8, which replaces what it cannot convert with "?".

With these three call sites supplying a reason, the default argument of Refused has no remaining purpose, so the parameter becomes required. A later refusal then cannot silently omit its reason. I leave the branch for an empty reason in place, because a reason taken from elsewhere, such as an exception's text, could still be empty, and the bare message is a sensible fallback. The opening words "Http error response" also stay, so a reader who recognises the message by its start still does.

The validator failure has a different gap. CarriesValidator returns only a bool, so CheckAnswer can name asked.planValidator but not what the response held. Two situations therefore look alike: a header with another value, and a header that is absent, perhaps because a different server behind the same address does not send it. If the plan holds "abc" in quotes and the response sends W/"abc", the present message says only that the planned validator is not carried. The new one adds ", its ETag is W/"abc"", which shows at once that the tag has become weak. With no such header it adds ", it has no ETag" instead.

I replace the bool function with CheckValidator, which returns a CAnswerVerdict like the other checks. Keeping the bool and reading the header again in CheckAnswer would duplicate the choice between ETag and Last-Modified, and the message could then drift from the comparison. The comparison itself does not change: a leading quote selects ETag, anything else selects Last-Modified, and the value must be equal as sent. An empty plan validator still means there is nothing to compare. A header that is present but empty is described as absent, which is close enough because it carries no validator either. The check keeps its place after the status test, so a 404 is still reported as a 404 and not as a changed file.

A test should pin the code together with the message for each case: a 503 with and without a phrase, a 200 when byte 500 is wanted, a 206 starting at byte 0 when byte 500 is wanted, and a validator that differs or is missing, for both ETag and Last-Modified. A matching validator followed by a sound body should still give code 0 and an empty message. The codes matter most, because IsConnectionLimit compares them with HttpStatus(503) and HttpStatus(429). Whether anything compares the bare "Http error response" text for equality still has to be checked.

@@ -12,7 +12,16 @@
 
 namespace code = common::code;
 
-CAnswerVerdict Refused(int status, const std::string& reason = {}) {
+// The status as the server gave it: "HTTP 503 Service Unavailable", or just
+// "HTTP 503" when it sent no reason phrase.
+std::string StatusText(const Poco::Net::HTTPResponse& response) {
+    const int status = response.getStatus();
+    const std::string text = "HTTP " + std::to_string(status);
+    const std::string& phrase = response.getReason();
+    return phrase.empty() ? text : text + " " + phrase;
+}
+
+CAnswerVerdict Refused(int status, const std::string& reason) {
     return {code::HttpStatus(status), reason.empty()
                                           ? L"Http error response"
                                           : L"Http error response: " + common::FromUtf8(reason)};
@@ -37,7 +46,10 @@
                               std::to_string(asked.plannedTotal));
     }
     // The whole resource starts at its first byte.
-    if (asked.firstByte != 0) return Refused(Poco::Net::HTTPResponse::HTTP_OK);
+    if (asked.firstByte != 0) {
+        return Refused(Poco::Net::HTTPResponse::HTTP_OK,
+                       "the whole file came, asked from byte " + std::to_string(asked.firstByte));
+    }
     return {};
 }
 
@@ -53,14 +65,26 @@
         return AnotherVersion("Content-Range " + text + ", planned " +
                               std::to_string(asked.plannedTotal));
     }
-    if (range->first != asked.firstByte) return Refused(status);
+    if (range->first != asked.firstByte) {
+        return Refused(status, "Content-Range " + text + ", asked from byte " +
+                                   std::to_string(asked.firstByte));
+    }
     return {};
 }
 
-// An "If-Range" value is a strong ETag (quoted) or a date.
-bool CarriesValidator(const Poco::Net::HTTPResponse& response, const std::string& validator) {
-    const bool etag = !validator.empty() && validator.front() == '"';
-    return response.get(etag ? "ETag" : "Last-Modified", "") == validator;
+// The plan's validator, an "If-Range" value, is a strong ETag (quoted) or a
+// date; the answer's header of that kind must repeat it as sent.
+CAnswerVerdict CheckValidator(const Poco::Net::HTTPResponse& response, const CAskedRange& asked) {
+    const std::string& planned = asked.planValidator;
+    if (planned.empty()) return {};
+    const std::string header = planned.front() == '"' ? "ETag" : "Last-Modified";
+    const std::string sent = response.get(header, "");
+    if (sent == planned) return {};
+    // A header that is gone and one with another value have different causes:
+    // the message tells them apart.
+    return AnotherVersion("the answer does not carry the planned validator " + planned +
+                          (sent.empty() ? ", it has no " + header
+                                        : ", its " + header + " is " + sent));
 }
 
 }  // namespace
@@ -69,12 +93,10 @@
     const int status = response.getStatus();
     if (status != Poco::Net::HTTPResponse::HTTP_OK &&
         status != Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT) {
-        return Refused(status);
+        return Refused(status, StatusText(response));
     }
-    if (!asked.planValidator.empty() && !CarriesValidator(response, asked.planValidator)) {
-        return AnotherVersion("the answer does not carry the planned validator " +
-                              asked.planValidator);
-    }
+    const CAnswerVerdict validator = CheckValidator(response, asked);
+    if (validator.code != code::kSuccess) return validator;
     CBodyFraming framing;
     try {
         framing = BodyFramingOf(response, asked.method);
